A PDF may carry other bytes before its `%PDF-` header, such as a blank line or a byte-order mark, and its offsets may then count from the header instead of from the file's start. The content check takes these offsets from the file's start, so an intact file of this kind is reported as damaged. When the header lies within the first 1,024 bytes and `startxref` and the table entries count from it, the file should pass if everything is where it says. PDFs whose offsets count from the file's start must keep their verdicts, and misplaced objects must still be reported.

`CheckPdfContent` reads the number after `startxref` into `xrefAt` and uses it directly as a position in the file. It reads up to 64 bytes there and expects either an object header, which stands for a cross-reference stream, or the word `xref`. For a table, the offset in each entry marked `n` is used in the same direct way to find the object. Both steps assume that byte 0 of the file is the origin of every offset.

That assumption fails when something comes before the header. The project already knows that this happens: the comments in `content_check.h` say that PDF allows up to 1,024 bytes before its header, and `kContentHeadBytes` is set to 1024 for that reason. Such a file is therefore probably recognised as a PDF and sent to this check, which then applies the wrong origin. The purpose of the check is to separate good recovered files from bad ones, so calling an intact file damaged is a costly mistake.

Take a file with one newline before `%PDF-`, so that the header is at byte 1. Its table starts at byte 201, but the writer counts from the header and stores 200 after `startxref`. Today the 64 bytes are read from byte 200, which holds the line end before `xref`. They start neither an object header nor the table, so the verdict is `Damaged` with "startxref does not point at a cross reference". Every part of the file is intact, and the only error is the origin, which is one byte off.

I can't simply add the header's position to every offset. Some writers count from the file's start even when bytes come before the header, and those files pass today. With three leading bytes, a table at byte 203 and a stored value of 203, adding 3 would read byte 206 and break a file that is now accepted. The file itself has to show which origin it uses, and the cross reference is the natural evidence, because `startxref` must lead to one.

So I try the file's start first, exactly as now. Only when the bytes there start no cross reference do I look for the header and try again from its position. `StartsPdfReference` answers the first question with the same two tests that the function already applies. `PdfHeaderAt` searches for `%PDF-` in the first `kContentHeadBytes` bytes. This order also means that a file which passes today needs no extra read. A file that reaches the second attempt is one that would be reported as damaged today, so no `Whole` verdict can be lost there.

The origin that finds the cross reference is kept in `base` and has to apply to the rest of the table. The start of the first subsection becomes `base + *xrefAt + 4`, and each object is read at `base + *objectAt`. Correcting only the `startxref` step would just move the failure to the first object in use. In the example, `base` becomes 1, the second read finds `xref` at byte 201, and the table is parsed from byte 205. An entry for object 1 that stores 15 is then checked at byte 16, where `1 0 obj` really stands, and the file can come out as `Whole`.

I considered choosing an origin for each entry separately, accepting an object found at either place. That would weaken the check, because a table could then pass with its entries pointing by two different rules. One origin for the whole table keeps the test as strict as it is now. The consequence is that a file whose `startxref` counts from the file's start while its entries count from the header stays damaged, and I accept that for such an inconsistent file.

The bounds need some care. The existing rejection of `*xrefAt >= size` can stay, because a value that is already outside when counted from byte 0 is also outside when counted from a later origin. Before the second attempt I compare `*xrefAt` with `size - headerAt`, so the new position is inside the file. Object positions go through `ReadUpTo`, which returns nothing past the file's end and a shorter block near it. An object offset exactly at the end gives an empty block, which has no object header, so it still leads to the same "is not where the cross reference points" reason.

If no header is found, or if it is at byte 0, there is no second origin to try. `base` stays 0, the first block is kept, and the reason remains the present one about `startxref`. The same holds if the head of the file cannot be read during the search. If the block at the second position cannot be read, the verdict is the existing "the saved file cannot be read back".

`MemoryContentSource` makes this easy to test. One small PDF with a table should pass with a newline in front and its offsets unchanged, and also with a longer prefix. The same prefixed file with its offsets shifted to count from byte 0 should pass as well, which protects today's behaviour. Moving one object's offset in the header-relative file should still give `Damaged` with that object's number. A cross-reference stream behind a prefix deserves its own case, since it takes the other branch after the origin is settled.

@@ -51,6 +51,14 @@
     if (!source.ReadAt(offset, block))
         return std::nullopt;
     return block;
+}
+
+// Up to `most` bytes at `offset`: fewer when the file ends first.
+std::optional<std::vector<std::uint8_t>> ReadUpTo(ContentSource& source, std::uint64_t offset, std::size_t most)
+{
+    if (offset > source.Size())
+        return std::nullopt;
+    return ReadBlock(source, offset, static_cast<std::size_t>(std::min<std::uint64_t>(source.Size() - offset, most)));
 }
 
 bool HasSignature(Bytes bytes, std::size_t at, std::string_view signature)
@@ -135,6 +143,27 @@
     if (!HasSignature(bytes, at, "obj"))
         return std::nullopt;
     return number;
+}
+
+// Whether `bytes` start a cross reference: a table, or the object of a stream.
+bool StartsPdfReference(Bytes bytes)
+{
+    return HasSignature(bytes, 0, "xref") || PdfObjectHeader(bytes).has_value();
+}
+
+// Where the PDF's header starts. Other bytes may come before it (a blank
+// line, a byte-order mark); it is searched for in the file's head only.
+// Nothing when no header is found there.
+std::optional<std::uint64_t> PdfHeaderAt(ContentSource& source)
+{
+    auto head = ReadUpTo(source, 0, kContentHeadBytes);
+    if (!head)
+        return std::nullopt;
+    for (std::size_t at = 0; at < head->size(); ++at) {
+        if (HasSignature(*head, at, "%PDF-"))
+            return at;
+    }
+    return std::nullopt;
 }
 
 // The last occurrence of `text` in `bytes` before `limit`.
@@ -268,12 +297,22 @@
     if (!xrefAt || *xrefAt >= size)
         return Damaged(kPdf, "startxref points outside the file");
 
+    // Offsets count from the file's start or, when other bytes come before
+    // the header, from the header. Whichever leads to the cross reference
+    // holds for its entries too.
+    std::uint64_t base = 0;
+    auto head = ReadUpTo(source, *xrefAt, 64);
+    if (head && !StartsPdfReference(*head)) {
+        const std::uint64_t headerAt = PdfHeaderAt(source).value_or(0);
+        if (headerAt > 0 && *xrefAt < size - headerAt) {
+            base = headerAt;
+            head = ReadUpTo(source, base + *xrefAt, 64);
+        }
+    }
+    if (!head)
+        return Damaged(kPdf, "the saved file cannot be read back");
     // A cross-reference stream is an object; its entries are compressed and
     // not followed here.
-    const std::size_t headBytes = static_cast<std::size_t>(std::min<std::uint64_t>(size - *xrefAt, 64));
-    auto head = ReadBlock(source, *xrefAt, headBytes);
-    if (!head)
-        return Damaged(kPdf, "the saved file cannot be read back");
     if (PdfObjectHeader(*head))
         return Whole(kPdf);
     if (!HasSignature(*head, 0, "xref"))
@@ -281,7 +320,7 @@
 
     // A table: subsections "first count", then 20-byte entries
     // "oooooooooo ggggg n" with a two-byte end of line.
-    std::uint64_t offset = *xrefAt + 4;
+    std::uint64_t offset = base + *xrefAt + 4;
     std::uint64_t followed = 0;
     while (followed < kMaxPdfObjectsChecked) {
         auto line = ReadBlock(source, offset, static_cast<std::size_t>(std::min<std::uint64_t>(size - offset, 64)));
@@ -313,9 +352,7 @@
                 return Damaged(kPdf, "the cross reference table is malformed");
             if ((*entry)[17] == 'n') {
                 const std::uint64_t number = *first + k;
-                auto object = *objectAt < size
-                    ? ReadBlock(source, *objectAt, static_cast<std::size_t>(std::min<std::uint64_t>(size - *objectAt, 48)))
-                    : std::nullopt;
+                auto object = ReadUpTo(source, base + *objectAt, 48);
                 if (!object || PdfObjectHeader(*object) != number)
                     return Damaged(kPdf, "object " + std::to_string(number) + " is not where the cross reference points");
             }
